The long-block test in the careless-host suite plays 1024 and 4096 samples, both multiples of the announced sizes 64, 256 and 512, and it plays one length throughout a run. Real hosts also play lengths that leave a short remainder, and change the length from call to call. Please cover both: the output and the saved state should match the same audio and parameter changes played in announced pieces with a shorter last one. With changing lengths, the suite should also check that a block writes nothing past its own end. The present checks stay.

The present long-block test starts two plug-ins with the same announced size. It gives one of them the whole block and the other the same audio cut into pieces, then compares the outputs exactly. The idea is sound, but the lengths are convenient: 1024 and 4096 are multiples of 64, 256 and 512, so the pieces are all full. A plug-in that cuts a long block itself is most likely to go wrong on what is left over at the end, and these lengths leave nothing over.

The comment above the loops states the cause. The inner loop advances `start` by `announced` and asks for `announced` samples each time, so a length that is no multiple would run past the buffers. Take 256 announced and 1000 played. The starts are 0, 256, 512 and 768, and the last call asks for 256 samples from 768. That reaches sample 1024 in vectors that hold 1000, which is 24 samples too far on each channel. So I can't simply add 1000 to the list of lengths, because the test itself would access memory out of bounds.

The cure is to limit each piece to the smaller of `announced` and what remains. For the same example the last piece becomes 232 samples long and the others stay at 256. For 4097 samples with 64 announced, the present loop would start a last piece at 4096 and run 63 samples too far, while the limited one plays a single sample there. For 1024 and 4096 the limit has no effect, so those cases send the same calls as today.

The parameter changes have to be cut with the same length as the audio. `Vst3ParameterChanges::piece` takes a start and a length, keeps the points whose offsets fall in that range and moves them so that the start becomes offset 0. Passing the limited length to both `piece` and `processBlock` means that a piece cannot carry a change for a sample it does not play. With 1000 samples and 256 announced, the Rate change at 300 lands 44 samples into the second piece, and the Chorus Depth change at 999 lands at offset 231, the last sample of the short piece.

I pick 1000 and 4097 to join the two present lengths. 1000 leaves 40, 232 or 488 samples for the three announced sizes, so the remainder is sometimes small and sometimes nearly a full piece. 4097 leaves exactly one sample with each size, which is the smallest remainder there can be. Its Chorus Depth change sits at offset 4096, so that one-sample piece also has a parameter change of its own.

The second gap is that a run keeps to one length. Each of its three blocks has the same size, so a mistake that depends on what came before, such as a count left over from a long block, could go unnoticed. I want a separate test with one pair of plug-ins that live through a series of lengths. Putting the series into the present loops would mix two questions and make a failure harder to read.

With 256 announced, the series is 1000, 256, 1, 257, 100, 640 and 255. It goes from long to exact, then to a single sample, then to one sample over the announced size, and later from 640 down to 255. The three long blocks end in pieces of 232, 1 and 128 samples. The other four need no cutting, so both plug-ins get the same call for them, and a difference there would point to state carried over from an earlier long block.

Both tests need the same automation and the same cutting, so I prefer two helpers to a second copy of each. `movingParameters` builds the changes for a block, and `playInPieces` plays a block as a host that keeps to the announced size would. The second one returns a `tresult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With the result returned, the caller's `ASSERT_EQ` stops the test at the first refused piece, as it does today.

The present automation formulas are written for three blocks. Phaser Depth takes 0.2, 0.5 and 0.8, but a fourth block would give 1.1, which lies outside the normalised range. Rate would likewise drop below zero by the seventh block. Since the new series has seven blocks, the helper takes the block number modulo 3, which repeats the valid values. For blocks 0 to 2 the values and offsets are the same as now, so the existing cases keep their automation.

A block of one sample deserves a check by hand. Three tenths and seven tenths of 1 both round down to 0, and the last sample is also 0, so the four changes fall on offset 0. They belong to four different parameters, so no queue gets two points at one offset, and none of the offsets lies outside the block.

The changing-length test can also look at something that an exactly sized buffer hides. If a plug-in rounded its last piece up to the announced size, it would write past the end of the vector, and without a memory checker that might not show. I therefore make the buffers one announced size longer than the block. Both outputs begin as the same noise, and the part after `played` must still hold it afterwards. For the block of 257 samples the buffers hold 513, and a last piece rounded up to 256 would reach sample 512, still inside the buffer where the check can see it.

Starting both outputs from identical noise keeps the full comparison usable. Within the block the two plug-ins must agree, and beyond it both must have left the same samples in place. If the first plug-in left the remainder of a long block unwritten, the old noise would stay there and differ from what the pieces produced. I leave out the check that the output differs from the input in this test, because a single sample is too little to rest that on, and the long-block test keeps it for its own lengths.

I expect these cases to pass with the plug-in as it stands, because a plug-in that already matches for full pieces probably cuts from the start of the block and processes the rest as a shorter one. That still has to be confirmed by running the suite. Exact equality stays the right measure, since both plug-ins should go through the same pieces in the same order, and a tolerance would only hide a wrong cut.

At the end of the series I compare `saveComponentState` for both plug-ins, as the long-block test does. A change that falls in a short last piece could be heard correctly and still be missing from the stored state, or the reverse. The comment above the long-block test also has to mention the shorter last piece, and the one about multiples has to go, because it would no longer be true.

@@ -93,6 +93,21 @@
     return Channels (numChannels, std::vector<float> ((size_t) numSamples, 0.0f));
 }
 
+// Parameter changes spread over one block of several. The values move from block to block and
+// repeat after three: Phaser Depth takes 0.2, 0.5 and 0.8, Rate 0.9, 0.7 and 0.5, and Color goes
+// on, off and on. The offsets cover the first and last sample and two places between them, which
+// all become 0 in a block of one sample.
+Vst3ParameterChanges movingParameters (int32 numSamples, int block)
+{
+    const int step = block % 3;
+    Vst3ParameterChanges changes;
+    changes.add (phaserDepthId, 0, 0.2 + 0.3 * step);
+    changes.add (rateId, numSamples * 3 / 10, 0.9 - 0.2 * step);
+    changes.add (colorId, numSamples * 7 / 10, step % 2 == 0 ? 1.0 : 0.0);
+    changes.add (chorusDepthId, numSamples - 1, 0.5);
+    return changes;
+}
+
 bool allFinite (const Channels& channels)
 {
     return std::all_of (channels.begin(), channels.end(), [] (const auto& samples)
@@ -121,6 +136,25 @@
             EXPECT_TRUE (plugin->startProcessing (sampleRate, announcedBlockSize));
 
         return plugin;
+    }
+
+    // Plays a block as a host does that keeps to the announced size: in full pieces, with a shorter
+    // last one where the length is no multiple of it. The buffers hold the whole block, and each
+    // piece is played in its own place. Returns the first result that is not kResultOk.
+    static tresult playInPieces (const Vst3Plugin& plugin, Channels& input, Channels& output, int32 numSamples,
+                                 int32 announced, const Vst3ParameterChanges& changes)
+    {
+        for (int32 start = 0; start < numSamples; start += announced)
+        {
+            const int32 length = std::min (announced, numSamples - start);
+            auto inPiece = changes.piece (start, length);
+            const tresult result = plugin.processBlock (input, output, length, &inPiece, start);
+
+            if (result != kResultOk)
+                return result;
+        }
+
+        return kResultOk;
     }
 };
 
@@ -278,16 +312,17 @@
 
 // A host that announced blocks of one size and plays longer ones sounds as a
 // host that announced the same size and played the same audio in pieces of
-// it, each piece with the parameter changes whose offsets fall within it.
+// it, the last one shorter where the length is no multiple of that size, each
+// piece with the parameter changes whose offsets fall within it.
 TEST_F (CarelessHost, BlockLongerThanAnnouncedSoundsAsTheSameAudioPlayedInAnnouncedPieces)
 {
     constexpr int numBlocks = 3;
 
-    // Both played lengths are multiples of the announced sizes, so the pieces are all full: 1024
-    // makes 16 pieces of 64, and 4096 makes 8 of 512. A size that does not divide them would send
-    // the last piece past the end of the buffers.
+    // 1024 and 4096 are multiples of the announced sizes, so their pieces are all full. 1000 leaves
+    // a last piece of 40, 232 or 488 samples, and 4097 one of a single sample, which is also where
+    // its last parameter change falls.
     for (const int32 announced : { 64, 256, 512 })
-        for (const int32 played : { 1024, 4096 })
+        for (const int32 played : { 1000, 1024, 4096, 4097 })
         {
             SCOPED_TRACE ("announced " + std::to_string (announced) + ", played " + std::to_string (played));
             auto longBlocks = startedPlugin (announced);
@@ -297,29 +332,11 @@
 
             for (int block = 0; block < numBlocks; ++block)
             {
-                Vst3ParameterChanges changes;
-                // The values move from block to block: Phaser Depth takes 0.2, 0.5 and 0.8, Rate
-                // 0.9, 0.7 and 0.5, and Color goes on, off and on. The offsets cover the first and
-                // last sample and two places off the piece borders. For 1024 samples Rate changes
-                // at 307, which with pieces of 64 belongs to the one that starts at 256, 51
-                // samples in.
-                changes.add (phaserDepthId, 0, 0.2 + 0.3 * block);
-                changes.add (rateId, played * 3 / 10, 0.9 - 0.2 * block);
-                changes.add (colorId, played * 7 / 10, block % 2 == 0 ? 1.0 : 0.0);
-                changes.add (chorusDepthId, played - 1, 0.5);
-
+                auto changes = movingParameters (played, block);
                 auto input = testSignal (played, (uint32_t) block);
                 auto longOutput = silence (played), piecesOutput = silence (played);
                 ASSERT_EQ (longBlocks->processBlock (input, longOutput, played, &changes), kResultOk);
-
-                for (int32 start = 0; start < played; start += announced)
-                {
-                    auto inPiece = changes.piece (start, announced);
-                    // Both buffers have the full length and start says where the piece lies in
-                    // them, so piecesOutput fills up piece by piece and can be compared as a
-                    // whole.
-                    ASSERT_EQ (pieces->processBlock (input, piecesOutput, announced, &inPiece, start), kResultOk);
-                }
+                ASSERT_EQ (playInPieces (*pieces, input, piecesOutput, played, announced, changes), kResultOk);
 
                 EXPECT_TRUE (allFinite (longOutput)) << "block " << block;
                 // Two plug-ins that passed their input straight through would agree with each
@@ -330,6 +347,46 @@
 
             EXPECT_EQ (longBlocks->saveComponentState(), pieces->saveComponentState());
         }
+}
+
+// A host may change the length from call to call, above the announced size
+// and below it. That too sounds as the same audio played in announced pieces,
+// and a block leaves the samples after its end alone.
+TEST_F (CarelessHost, BlocksOfChangingLengthSoundAsAnnouncedPiecesAndStayWithinTheirLength)
+{
+    constexpr int32 announced = 256;
+    auto changing = startedPlugin (announced);
+    auto pieces = startedPlugin (announced);
+    ASSERT_NE (changing, nullptr);
+    ASSERT_NE (pieces, nullptr);
+    int block = 0;
+
+    // 1000, 257 and 640 end in pieces of 232, 1 and 128 samples. The others fit in one piece and
+    // would show what a longer block before them left behind.
+    for (const int32 played : { 1000, 256, 1, 257, 100, 640, 255 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block) + ", played " + std::to_string (played));
+        // Room for one more piece after the block, so that a last piece played at full size would
+        // write where the check below sees it.
+        const int32 bufferSize = played + announced;
+        auto changes = movingParameters (played, block);
+        auto input = testSignal (bufferSize, (uint32_t) block);
+        const auto untouched = testSignal (bufferSize, 100);
+        auto changingOutput = untouched, piecesOutput = untouched;
+        ASSERT_EQ (changing->processBlock (input, changingOutput, played, &changes), kResultOk);
+        ASSERT_EQ (playInPieces (*pieces, input, piecesOutput, played, announced, changes), kResultOk);
+
+        EXPECT_TRUE (allFinite (changingOutput));
+        ASSERT_EQ (changingOutput, piecesOutput);
+
+        for (size_t channel = 0; channel < untouched.size(); ++channel)
+            EXPECT_TRUE (std::equal (untouched[channel].begin() + played, untouched[channel].end(),
+                                     changingOutput[channel].begin() + played)) << "channel " << channel;
+
+        ++block;
+    }
+
+    EXPECT_EQ (changing->saveComponentState(), pieces->saveComponentState());
 }
 
 // With no block size announced, or one larger than the plug-in runs with,
